The code that draws the cassette pictures says the same things several times over. The two reel styles are two copies of one loop with different radii and greys, every shape is turned into coverage by hand before it is painted, the line thickness is repeated for each piece of a bolt, and the kinds appear as bare numbers. Adjusting a reel or telling which kind a branch serves is harder than it should be. Please simplify this so that each of these is stated once. The pictures for every kind must stay exactly as they are.

The function `pixel` builds one pixel of the picture by painting shapes over each other. Each shape function returns a signed distance, `cover` turns that distance into a coverage between 0 and 1, and `Ink::over` blends a grey level in with that coverage. The model is sound, but the way it is written out hides the few facts that really differ between the kinds.

The clearest repetition is the pair of reel branches. Kind 2 loops over `reelL` and `reelR` and paints circles of radius 14, 12 and 4. The other kinds run the same loop over the same centres and paint circles of radius 5 and 2. Only the radii and greys differ, so a reel is really a short list of discs, widest first. I want that list as data and the loop written once.

The second repetition is `ink.over(cover(...), ...)`, which is spelled out twelve times in `pixel`. None of those calls passes a coverage that comes from anything but `cover`. A method on `Ink` that takes the distance directly therefore removes a step that each new shape has to remember. Once that method exists, `cover` has no other use in `pixel`, so its clamp can move inside the method, along with the remark about smoothing over about one pixel.

The third is thickness. `segment` takes a `thickness` and subtracts half of it, and `ring` does the same with its own parameter. `bolt` passes 3.f to all three of its segments, while `star` passes 0.f because it needs the plain distance to an edge. A segment that returns only its distance suits `star` as it is, and a small `stroke` helper can give a width to both the ring and the whole bolt.

Moving the subtraction outside the minimum in `bolt` needs a moment's thought, because the picture must not change. Subtracting the same 1.5 from each of three floats and taking the smallest gives the same float as taking the smallest and subtracting 1.5 once, since rounding preserves order. For `star`, subtracting zero had no effect on the distance, so dropping the argument leaves it unchanged.

The kind numbers are the last point. `kind == 3`, `kind == 2` and `kind == 1` only make sense next to the header's comment, which lists 0 normal, 1 gold, 2 neon and 3 electro. A plain unscoped enum with those values in that order gives the branches names and still compares directly with an `int`. I keep the parameter as `int`, because `InfoPanel.cpp` and the test both call `cassettePicture(kind)` and the signature belongs to the header.

I considered going further and describing each kind as a full table row with a shell grey, a reel and a list of extras. That would force the ring, the bolts and the star into a common form, although the ring and bolts lie under the shell and the star lies on top of everything. The branches for those read well as they are, so I make only the reels into data. The discs go into two constant arrays of different lengths, and a `std::span` lets `pixel` choose between them. The code already relies on `<numbers>`, so C++20 is available.

The order of painting is where this could go wrong. The big reels have centres 24 pixels apart and rims of radius 14, so they overlap in the middle. Today the left reel is painted completely, then the right one, and the right rim cuts into the left disc. The new loop must keep the reel centres outside and the discs inside. I add a comment saying so, because swapping the two loops would look harmless.

A neon pixel at (47.5, 40.5) shows this. Its distance to the left centre is about 11.51, so the left white disc covers it almost fully. Its distance to the right centre is about 12.51, which is well inside the right rim of radius 14 and just far enough outside the right white disc of radius 12 to get no coverage from it. The present code ends with light 0.1 there. The new loop visits the same discs in the same order and also ends with 0.1. Painting both rims before both white discs would leave that pixel nearly white instead.

For the electro kind, take the pixel at (10.5, 18.5), close to the top of the left bolt at (10, 18). The nearest segment is about 0.70 away. Today `segment` returns about -0.80 and the coverage clamps to 1, so the bolt paints full white. Under the new code the smallest distance is still about 0.70, `stroke` takes off 1.5, and the result is the same -0.80 and the same white. The two bolts differ only in their x position, 10 and 90, so a loop over those two values can draw them in the same order as now.

A kind outside 0 to 3 also deserves a check. At present such a value skips the ring, the bolts and the star, gets the 0.85 shell and falls into the `else` branch with small reels. Choosing the big reel only for `kNeon`, and the small one otherwise, keeps that behaviour. The enum must not become a `switch` without a default, which could quietly change it.

Some numbers look like candidates for sharing but should stay apart. The small hub uses 0.12f, like the window, while the big reel's rim and hub use 0.1f. Merging these greys would alter the neon picture slightly, so the disc lists carry each value exactly as it stands.

The best check is to compare the `rgba` bytes of all four kinds before and after, expecting no difference at all. If the existing test does not already pin the reels, the neon pixel at column 47, row 40 is a good one to fix, since it catches a change in the painting order. A plain tape's pixel at column 36, row 40 should have the dark hub grey of 0.12, which shows that the smaller disc lands on top of the larger one. Neither check needs anything beyond `cassettePicture` itself.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <span>
 
 #include "engine/core/MathTypes.h"
 
@@ -11,6 +12,20 @@
 namespace {
 
 using engine::Vec2;
+
+// The kinds, numbered as cassettePicture() takes them.
+enum Kind { kNormal, kGold, kNeon, kElectro };
+
+// A reel is a stack of discs around one centre, the widest first.
+struct Disc {
+  float radius;
+  float light;  // grey level 0..1
+};
+using Reel = std::span<const Disc>;
+
+constexpr Disc kSmallReel[] = {{5.f, 0.6f}, {2.f, 0.12f}};
+// Stands out of the window; a dark rim sets it off the shell.
+constexpr Disc kBigReel[] = {{14.f, 0.1f}, {12.f, 1.f}, {4.f, 0.1f}};
 
 // Drawing in pixels with y running down the picture, as the rows are stored.
 // Each shape is a signed distance (negative inside), so edges can be smoothed.
@@ -25,23 +40,29 @@
   return glm::distance(p, c) - r;
 }
 
+// Gives a width to the line that `d` is the distance to.
+float stroke(float d, float thickness) {
+  return d - thickness * 0.5f;
+}
+
 float ring(Vec2 p, Vec2 c, Vec2 radii, float thickness) {
   // An ellipse's outline, near enough for a picture this small.
   const Vec2 q = (p - c) / radii;
   const float k = glm::length(q);
-  return std::abs(k - 1.f) * std::min(radii.x, radii.y) - thickness * 0.5f;
+  return stroke(std::abs(k - 1.f) * std::min(radii.x, radii.y), thickness);
 }
 
-float segment(Vec2 p, Vec2 a, Vec2 b, float thickness) {
+// The bare distance to the line from a to b, which has no width of its own.
+float segment(Vec2 p, Vec2 a, Vec2 b) {
   const Vec2 ab = b - a;
   const float t = std::clamp(glm::dot(p - a, ab) / glm::dot(ab, ab), 0.f, 1.f);
-  return glm::distance(p, a + ab * t) - thickness * 0.5f;
+  return glm::distance(p, a + ab * t);
 }
 
 float bolt(Vec2 p, Vec2 top, float size) {
   const Vec2 a = top, b = top + Vec2(-0.35f, 0.45f) * size, c = top + Vec2(0.2f, 0.5f) * size,
              d = top + Vec2(-0.2f, 1.f) * size;
-  return std::min({segment(p, a, b, 3.f), segment(p, b, c, 3.f), segment(p, c, d, 3.f)});
+  return stroke(std::min({segment(p, a, b), segment(p, b, c), segment(p, c, d)}), 3.f);
 }
 
 float star(Vec2 p, Vec2 c, float outer, float inner) {
@@ -57,23 +78,20 @@
   bool inside = false;
   for (int i = 0, j = 9; i < 10; j = i++) {
     const Vec2 a = corners[i], b = corners[j];
-    edge = std::min(edge, segment(p, a, b, 0.f));
+    edge = std::min(edge, segment(p, a, b));
     if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x)
       inside = !inside;
   }
   return inside ? -edge : edge;
 }
 
-// Coverage of a shape at a distance, over about one pixel.
-float cover(float d) {
-  return std::clamp(0.5f - d, 0.f, 1.f);
-}
-
 struct Ink {
   float light = 0.f;  // grey level 0..1
   float alpha = 0.f;
-  // Paints `light` over what is there with coverage `a`.
-  void over(float a, float l) {
+  // Paints a shape in grey level `l` over what is there. Its distance `d` gives
+  // the coverage, smoothed over about one pixel at the edge.
+  void paint(float d, float l) {
+    const float a = std::clamp(0.5f - d, 0.f, 1.f);
     light = light * (1.f - a) + l * a;
     alpha = alpha + a * (1.f - alpha);
   }
@@ -83,28 +101,18 @@
   Ink ink;
   const Vec2 shellMin(14, 18), shellMax(82, 58);
   const Vec2 reelL(36, 40), reelR(60, 40);
-  if (kind == 3) {
-    ink.over(cover(ring(p, Vec2(48, 38), Vec2(45, 25), 3.f)), 1.f);
-    ink.over(cover(bolt(p, Vec2(10, 18), 26.f)), 1.f);
-    ink.over(cover(bolt(p, Vec2(90, 18), 26.f)), 1.f);
+  if (kind == kElectro) {
+    ink.paint(ring(p, Vec2(48, 38), Vec2(45, 25), 3.f), 1.f);
+    for (float x : {10.f, 90.f}) ink.paint(bolt(p, Vec2(x, 18.f), 26.f), 1.f);
   }
-  ink.over(cover(box(p, shellMin, shellMax, 4.f)), kind == 1 ? 0.7f : 0.85f);
-  ink.over(cover(box(p, Vec2(20, 22), Vec2(76, 30), 1.5f)), 1.f);   // the label
-  ink.over(cover(box(p, Vec2(26, 34), Vec2(70, 47), 3.f)), 0.12f);  // the window
-  if (kind == 2) {
-    // Big reels standing out of the window.
-    for (Vec2 c : {reelL, reelR}) {
-      ink.over(cover(circle(p, c, 14.f)), 0.1f);  // a dark rim sets them off the shell
-      ink.over(cover(circle(p, c, 12.f)), 1.f);
-      ink.over(cover(circle(p, c, 4.f)), 0.1f);
-    }
-  } else {
-    for (Vec2 c : {reelL, reelR}) {
-      ink.over(cover(circle(p, c, 5.f)), 0.6f);
-      ink.over(cover(circle(p, c, 2.f)), 0.12f);
-    }
-  }
-  if (kind == 1) ink.over(cover(star(p, Vec2(48, 17), 16.f, 6.5f)), 1.f);
+  ink.paint(box(p, shellMin, shellMax, 4.f), kind == kGold ? 0.7f : 0.85f);
+  ink.paint(box(p, Vec2(20, 22), Vec2(76, 30), 1.5f), 1.f);   // the label
+  ink.paint(box(p, Vec2(26, 34), Vec2(70, 47), 3.f), 0.12f);  // the window
+  const Reel reel = kind == kNeon ? Reel(kBigReel) : Reel(kSmallReel);
+  // One whole reel after the other: the big ones overlap, the right one on top.
+  for (Vec2 c : {reelL, reelR})
+    for (const Disc& disc : reel) ink.paint(circle(p, c, disc.radius), disc.light);
+  if (kind == kGold) ink.paint(star(p, Vec2(48, 17), 16.f, 6.5f), 1.f);
   return ink;
 }
 
